The VWDataSerializerSimple tests leave parts of the serializer unchecked. Nothing covers unsigned 64-bit values or GetIndexes, which lists the rows of a store whose rows may have gaps. The tests also lack a case for saving over stored values without calling Clear first, and a comment claims that Save always replaces what the tag held, which contradicts the serializer's description. Please cover these behaviours, including how the row list reacts to pending values, Clear, Load and Save, and correct the comment. A regression there could silently lose stored rows or values.

The tests in this file pin down what VWDataSerializerSimple promises: typed values under a tag, pending until Save, and read back only as the type they were written with. The class promises more than the tests ask of it. It has a Uint64 pair of accessors and a GetIndexes function, and no test calls either. I want the tests to cover those two, and also the one behaviour of Save that a comment here describes wrongly.

The wrong comment is in ChangesReachTheObjectOnlyOnSave. It says that Save replaces what the tag held instead of merging into it, and that index 1 disappears although only index 0 was set again. The disappearance is real, but the cause is the call to Clear on the second serializer. The header describes Save as removing what was stored when the serializer was cleared, and then writing the values. Without a Clear, nothing is removed first, so such a Save does merge.

This matters because someone who trusts the comment could write code that relies on Save to drop old rows, or could change Save so that it matches the comment. The existing checks would not object to the second mistake, because they only save over stored values after a Clear. So I correct the comment to name Clear as the cause, and I add a case that would fail if Save started to replace everything.

Concretely, take an object that holds 1 at index 0 and 2 at index 1 in the same group. A second serializer sets 10 at index 0 and 30 at index 2, and saves without Clear. If the present comment were true, a fresh reader would find only 10 and 30, and index 1 would be gone. By the contract in the header, the reader finds 10, 2 and 30. The new test checks all three values, so it covers the overwritten value, the untouched one and the added one separately.

For the 64-bit accessors, the choice of value decides whether the test is worth anything. A small number such as 7 would survive being stored as a 32-bit integer or as a double, so it would prove little. I use 0xFEDCBA9876543211, which has both its highest and its lowest bit set. A 32-bit store would cut it to 0x76543211, and a double has only 53 bits of precision, so it would lose the final 1. The check on a second serializer after Save then shows that every bit reached the object.

The same test also reads across the two integer types. The neighbouring comment already says that the stored type must match the requested one exactly, with no widening from 16 to 32 bits. I extend that idea to the widest integer: a signed 32-bit 7 must not read as Uint64, and the 64-bit value must not read as Sint32. The targets hold the wide value and 99 beforehand, and both must still hold them after the failed reads. I keep this in a test of its own, since the reads here go through Save, whereas the existing failed-read test deliberately works on pending values only.

GetIndexes is documented as giving the indexes at which any group holds a value, ascending and each once. There are two easy ways to get this wrong. One is to walk the values in key order, where the group comes before the index, and return the indexes in that order. The other is to list an index once for each group that uses it. An input that uses one group with indexes 0 and 1 would catch neither mistake.

So the first row test puts a value of group 1 at index 7, values of group 2 at indexes 7 and 2, and a value of group 3 at index 10. A plain walk in the order of the group numbers would give 7, 2, 7, 10. The expected answer is 2, 7, 10. The index 10 also guards against an ordering by text, which would put 10 before 2. The test asks the question once while the values are pending and once through a fresh serializer after Save, because the two answers come from different places.

Around that, the test asks for the list of an empty store and for the list under another tag. Both must be empty. The second of these matters because one object can carry values under several tags, and a row list that ignored the tag would report rows that belong to someone else.

The second row test covers the mixed state, where stored and pending rows overlap. The object holds rows 1 and 4, and the serializer then writes row 4 again and adds row 3 in another group. The list has to be 1, 3, 4, with row 4 appearing once although it is both stored and pending. Clear then has to empty the list, pending rows included, since the header says that it empties the store. A value written afterwards at index 5 must be the only row listed, even though the object still holds rows 1 and 4.

The two existing tests about Clear and Load gain row checks too, since they already set up the right situations. In ChangesReachTheObjectOnlyOnSave, the cleared serializer lists only row 0 while a fresh one still lists rows 0 and 1. In LoadForgetsUnsavedChanges, both groups currently use index 0, so a row list there could not tell the saved state from the pending one. I therefore add a second pending value of group 2 at index 3: the list is 0 and 3 before Load, and 0 alone after it. The comment about what Load drops has to mention both new values then.

I considered checking the row list with a hand-written comparison against a vector, but the fixture header already includes gmock, and ElementsAre states order, count and content in one line and prints the actual list on failure. I give the expected indexes as unsigned literals, because GetIndexes returns uint32_t values and I do not want a mix of signed and unsigned comparisons inside the matchers.

I leave one case out on purpose: the row list of a serializer without an object that has pending writes. The header says that Load fails there, and the last test in this file expects the same of Save, but neither says what GetIndexes answers, so a check would fix something nobody has promised. I also stay with small indexes, because the document keys its tagged values by signed 32-bit numbers, and how indexes above that range sort is a separate question. Everything else I expect follows from the header's description, so the new checks should hold with the serializer unchanged.

@@ -5,6 +5,8 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using VWFC::Tools::GroupID;
 using VWFC::Tools::VWDataSerializerSimple;
 
@@ -59,6 +61,28 @@
         << "another tag";
 }
 
+// The value sets both the highest and the lowest of its 64 bits, so storing it as a 32-bit integer or
+// as a double would change it.
+TEST_F(VWDataSerializerSimpleTest, Uint64KeepsAllItsBits) {
+    constexpr uint64_t kWide = 0xFEDCBA9876543211u;
+    VWDataSerializerSimple writer(object, kTag);
+    writer.SetValueUint64(GroupID(1, -1), 0, kWide);
+    writer.SetValueSint32(GroupID(2, -1), 0, 7);
+    ASSERT_TRUE(writer.Save());
+
+    VWDataSerializerSimple reader(object, kTag);
+    uint64_t value = 0;
+    EXPECT_TRUE(reader.GetValueOutUint64(GroupID(1, -1), 0, value));
+    EXPECT_EQ(value, kWide);
+
+    // Neither integer type reads the other, and both targets keep what they held.
+    int32_t narrow = 99;
+    EXPECT_FALSE(reader.GetValueOutUint64(GroupID(2, -1), 0, value)) << "a signed 32-bit value";
+    EXPECT_FALSE(reader.GetValueOutSint32(GroupID(1, -1), 0, narrow)) << "an unsigned 64-bit value";
+    EXPECT_EQ(value, kWide);
+    EXPECT_EQ(narrow, 99);
+}
+
 // The stored type must match the requested one exactly, with no widening from 16 to 32 bits. The
 // starting values 99 and "kept" show at the end that none of the failed reads wrote to its target.
 TEST_F(VWDataSerializerSimpleTest, AFailedReadLeavesTheTarget) {
@@ -74,6 +98,25 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST_F(VWDataSerializerSimpleTest, SaveWithoutClearKeepsTheOtherValues) {
+    VWDataSerializerSimple first(object, kTag);
+    first.SetValueSint32(GroupID(1, -1), 0, 1);
+    first.SetValueSint32(GroupID(1, -1), 1, 2);
+    ASSERT_TRUE(first.Save());
+
+    // Without Clear, Save writes over index 0, adds index 2 and leaves index 1 as it was.
+    VWDataSerializerSimple second(object, kTag);
+    second.SetValueSint32(GroupID(1, -1), 0, 10);
+    second.SetValueSint32(GroupID(1, -1), 2, 30);
+    ASSERT_TRUE(second.Save());
+
+    VWDataSerializerSimple third(object, kTag);
+    int32_t value = 0;
+    EXPECT_TRUE(third.GetValueOutSint32(GroupID(1, -1), 0, value) && value == 10);
+    EXPECT_TRUE(third.GetValueOutSint32(GroupID(1, -1), 1, value) && value == 2);
+    EXPECT_TRUE(third.GetValueOutSint32(GroupID(1, -1), 2, value) && value == 30);
+}
+
 TEST_F(VWDataSerializerSimpleTest, ChangesReachTheObjectOnlyOnSave) {
     VWDataSerializerSimple first(object, kTag);
     first.SetValueSint32(GroupID(1, -1), 0, 1);
@@ -89,9 +132,11 @@
     // No Load is called on this temporary, so a newly made serializer already sees what the object
     // holds.
     EXPECT_TRUE(VWDataSerializerSimple(object, kTag).HasValue(GroupID(1, -1), 1)) << "not saved yet";
-
-    // Save replaces what the tag held instead of merging into it: index 1 disappears although only
-    // index 0 was set again.
+    EXPECT_THAT(second.GetIndexes(), ElementsAre(0u));
+    EXPECT_THAT(VWDataSerializerSimple(object, kTag).GetIndexes(), ElementsAre(0u, 1u));
+
+    // Save carries out the clearing before it writes the new value: index 1 disappears because of
+    // Clear, as Save alone would leave it on the object.
     second.Save();
     VWDataSerializerSimple third(object, kTag);
     int32_t value = 0;
@@ -106,11 +151,14 @@
     store.Save();
     store.Clear();
     store.SetValueSint32(GroupID(2, -1), 0, 2);
-    // Load drops both pending steps, the clearing and the new value of group 2, and brings back
-    // group 1 as it was saved.
+    store.SetValueSint32(GroupID(2, -1), 3, 3);
+    EXPECT_THAT(store.GetIndexes(), ElementsAre(0u, 3u));
+    // Load drops the clearing and both new values of group 2, and brings back group 1 as it was
+    // saved.
     store.Load();
     EXPECT_TRUE(store.HasValue(GroupID(1, -1), 0));
     EXPECT_FALSE(store.HasValue(GroupID(2, -1), 0));
+    EXPECT_THAT(store.GetIndexes(), ElementsAre(0u));
 }
 
 TEST_F(VWDataSerializerSimpleTest, SaveWithUndoRecordsTheObject) {
@@ -124,6 +172,40 @@
     // Undoing takes back the first save under this tag, so a fresh serializer finds no value.
     app.Doc().UndoAndRemove();
     EXPECT_FALSE(VWDataSerializerSimple(object, kTag).HasValue(GroupID(1, -1), 0));
+}
+
+TEST_F(VWDataSerializerSimpleTest, IndexesAreListedAscendingAndOnce) {
+    VWDataSerializerSimple store(object, kTag);
+    EXPECT_THAT(store.GetIndexes(), IsEmpty());
+    // Groups 1 and 2 share index 7, and group 2 also has a lower one, so listing the values group by
+    // group would give neither the right order nor each index once.
+    store.SetValueBool(GroupID(1, -1), 7, true);
+    store.SetValueTXString(GroupID(2, -1), 7, "Supply");
+    store.SetValueDouble(GroupID(2, -1), 2, 2.5);
+    store.SetValueSint16(GroupID(3, -1), 10, 4);
+    EXPECT_THAT(store.GetIndexes(), ElementsAre(2u, 7u, 10u)) << "pending";
+    ASSERT_TRUE(store.Save());
+    EXPECT_THAT(VWDataSerializerSimple(object, kTag).GetIndexes(), ElementsAre(2u, 7u, 10u)) << "stored";
+    EXPECT_THAT(VWDataSerializerSimple(object, MakeOSType("QVIR")).GetIndexes(), IsEmpty())
+        << "another tag";
+}
+
+TEST_F(VWDataSerializerSimpleTest, IndexesJoinStoredAndPendingRows) {
+    VWDataSerializerSimple writer(object, kTag);
+    writer.SetValueSint32(GroupID(1, -1), 1, 1);
+    writer.SetValueSint32(GroupID(1, -1), 4, 4);
+    ASSERT_TRUE(writer.Save());
+
+    // Row 4 is both stored and pending, row 1 only stored and row 3 only pending.
+    VWDataSerializerSimple store(object, kTag);
+    store.SetValueSint32(GroupID(1, -1), 4, 40);
+    store.SetValueSint32(GroupID(2, -1), 3, 30);
+    EXPECT_THAT(store.GetIndexes(), ElementsAre(1u, 3u, 4u));
+    // Clear hides the stored rows and drops the pending ones; only later values are listed.
+    store.Clear();
+    EXPECT_THAT(store.GetIndexes(), IsEmpty());
+    store.SetValueSint32(GroupID(2, -1), 5, 50);
+    EXPECT_THAT(store.GetIndexes(), ElementsAre(5u));
 }
 
 // A null object is accepted on construction and when setting values; the failure shows only in the
